Saving a setting currently takes two separate writes. If the key is new and the second write fails, the caller gets an error although the first write has already stored the value. A save that reports an error should leave the row as it was, and a save that succeeds should need only one write, for new and existing keys alike. While this part is reworked, reading and writing should share the code that looks up a row by key, and the empty fallback of a read should be defined once. What reads return must stay the same.

The problem lies in how insert_or_update_setting stores a value. It first runs an INSERT with ON CONFLICT(setting_key) DO NOTHING, and then it runs an UPDATE for the same key with the same text. Both go through run_with_key_and_value, which prepares, binds and runs one statement per call. Nothing in the function groups the two calls, so outside a caller's transaction SQLite treats each of them as a transaction of its own.

For an existing key this is only wasteful, because the INSERT does nothing and the UPDATE replaces the value. For a new key it is misleading. The INSERT already stores the value, and the comment above it says so. If the UPDATE then fails, for example because another connection holds the write lock for longer than the busy timeout, the function returns that error although the row is already in the table.

Callers take the error at its word. The settings store returns early when persist_setting fails, so it reports an unsaved setting that a later get_setting would nevertheless read back. Some of those calls probably run inside a transaction that is rolled back on error, which would hide the problem there. I do not want the correctness of a single save to depend on that.

SQLite can do the whole job in one statement. ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value inserts a missing key and replaces the value of an existing one. A statement that fails with an ordinary error is undone as a whole, so an error then means that the row is as it was before. The present INSERT already uses the ON CONFLICT(setting_key) clause, so the new form needs neither a newer SQLite nor a different unique index.

I considered keeping both statements and wrapping them in a transaction. A plain BEGIN fails when the connection is already inside one, and this function cannot assume that it is not. A savepoint would work in both situations, but it adds more statements and more error paths around a task that one statement can do. INSERT OR REPLACE is also a single statement, but it deletes the old row and inserts a new one. That can change the rowid, and it would reset any further column the table might have. The DO UPDATE form touches setting_value and leaves the rest of the row alone.

Take api_choice with the value proxy on a table that has no such row. Under the present lines the INSERT stores proxy, and the UPDATE writes proxy again. If the UPDATE fails, the caller receives SQLite's text while the table holds proxy. Under the new lines one statement either stores proxy and succeeds, or fails and leaves the table without an api_choice row. There is no state in between.

Now take the same key when the row already holds proxy and the new value is claude. Today the INSERT skips the row and the UPDATE sets claude. With the upsert, the conflict on setting_key leads straight to the update, and excluded.setting_value is claude. The result is the same, with one statement prepared and run instead of two.

With a single SQL text left for writing, run_with_key_and_value no longer needs a sql parameter, and its comment about the INSERT and UPDATE placeholders loses its subject. I replace it with write_setting_row, which owns the upsert and is the counterpart of read_setting_row. Both functions begin by preparing a statement, checking the result, and binding @setting_key with its own check. That sequence goes into prepare_for_key, which returns the prepared statement or the error. Statement can be moved, so returning it inside a Result is fine, and the key that was bound outlives the statement in both callers.

The read side has a smaller repetition. The pair of the requested key and an empty value is built in three places: when no row exists, when the read fails, and when the value cannot be unprotected. These are one rule, so I put it in empty_setting and call it from all three. The conditions that lead there do not change, and neither does the SELECT text, so get_setting returns what it returns today.

The credential step in insert_or_update_setting stays where it is, ahead of any SQL. A failure to protect the value still returns before the table is touched, and the upsert receives the same stored text that the two statements received. An empty value also takes the same path as before and simply becomes the new setting_value. The signature and the error type do not change, so no caller has to be adapted. The comment at the top of the file should now mention the guarantee, because it already describes how reads and writes differ on failure.

One difference could show up elsewhere. Today, saving a new key also runs an UPDATE on the fresh row, so an UPDATE trigger on the settings table would fire for it, and with the upsert it would not. I have no reason to think that such a trigger exists, but the schema still has to be checked for one. An INSERT trigger that runs before the row is written is not a concern, since SQLite fires it for an upsert as well, even when the statement ends up updating.

Such a trigger does make a precise test possible. A test can create a BEFORE UPDATE trigger on settings that raises an abort and then save a new key. The present lines return an error and leave the value in the table, whereas the new lines succeed, because no update takes place. Saving a second value for that key must then fail, and get_setting must still return the first one. A plain test without the trigger should save one key twice and check that exactly one row exists with the second value. It should also cover a credential key, to confirm that its value still reads back in plain after being replaced.

@@ -2,7 +2,8 @@
  * Reads and writes single rows of the settings table, converting credential values on the way.
  * Writing and reading both ask is_credential_key, so the two directions agree on which values are
  * protected. The directions differ on failure: a read falls back to the empty value, while a write
- * hands the error to its caller.
+ * hands the error to its caller. A write is a single SQL statement, so one that reports an error has
+ * left the row as it was.
  */
 #include "configuration/settings.h"
 
@@ -29,29 +30,43 @@
 
 namespace {
 
-sqlite::Result<Setting> read_setting_row(sqlite::Connection& connection, std::string_view key) {
-  auto statement = sqlite::Statement::prepare(
-      connection, "SELECT * FROM settings WHERE setting_key = @setting_key LIMIT 1");
+// What a read gives when there is no usable value for the key.
+Setting empty_setting(std::string_view key) { return Setting{std::string(key), std::string()}; }
+
+// Prepares `sql`, which must have a @setting_key placeholder, and binds the key to it.
+sqlite::Result<sqlite::Statement> prepare_for_key(sqlite::Connection& connection,
+                                                  std::string_view sql, std::string_view key) {
+  auto statement = sqlite::Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = statement->bind_text("@setting_key", key); !bound)
     return std::unexpected(bound.error());
+  return statement;
+}
+
+sqlite::Result<Setting> read_setting_row(sqlite::Connection& connection, std::string_view key) {
+  auto statement = prepare_for_key(
+      connection, "SELECT * FROM settings WHERE setting_key = @setting_key LIMIT 1", key);
+  if (!statement) return std::unexpected(statement.error());
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   // No row counts as success with an empty value, so callers cannot tell a key that was never
   // saved from one saved as empty text.
-  if (!*row) return Setting{std::string(key), std::string()};
+  if (!*row) return empty_setting(key);
   return setting_from_row(*statement);
 }
 
-// Both values are bound by name, so one helper serves the INSERT and the UPDATE although their
-// placeholders appear in opposite order.
-sqlite::Result<void> run_with_key_and_value(sqlite::Connection& connection, std::string_view sql,
-                                            std::string_view key, std::string_view value) {
-  auto statement = sqlite::Statement::prepare(connection, sql);
+// Inserts a missing key or replaces the value of an existing one. Doing both in one statement means
+// that a failure cannot leave a new key stored while the caller is told that the write failed.
+// `stored` is written as given, so a credential must already be in its protected form.
+sqlite::Result<void> write_setting_row(sqlite::Connection& connection, std::string_view key,
+                                       std::string_view stored) {
+  auto statement = prepare_for_key(
+      connection,
+      "INSERT INTO settings (setting_key, setting_value) VALUES (@setting_key, @setting_value) "
+      "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value",
+      key);
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_text("@setting_key", key); !bound)
-    return std::unexpected(bound.error());
-  if (auto bound = statement->bind_text("@setting_value", value); !bound)
+  if (auto bound = statement->bind_text("@setting_value", stored); !bound)
     return std::unexpected(bound.error());
   return statement->run();
 }
@@ -60,12 +75,12 @@
 
 Setting get_setting(sqlite::Connection& connection, std::string_view key) {
   auto setting = read_setting_row(connection, key);
-  if (!setting) return Setting{std::string(key), std::string()};
+  if (!setting) return empty_setting(key);
   if (is_credential_key(setting->setting_key)) {
     auto plain = platform::unprotect_if_marked(setting->setting_value);
     // A credential that cannot be unprotected reads as empty, so its stored form is never handed
     // out as if it were the plain value.
-    if (!plain) return Setting{std::string(key), std::string()};
+    if (!plain) return empty_setting(key);
     setting->setting_value = std::move(*plain);
   }
   return std::move(*setting);
@@ -81,19 +96,7 @@
     if (!protected_value) return std::unexpected(protected_value.error());
     stored = std::move(*protected_value);
   }
-  // An existing key makes this insert do nothing, and the update below replaces its value. For a
-  // new key the insert already stores the value, and the update writes the same text again.
-  if (auto inserted = run_with_key_and_value(
-          connection,
-          "INSERT INTO settings (setting_key, setting_value) VALUES (@setting_key, "
-          "@setting_value) ON CONFLICT(setting_key) DO NOTHING;",
-          setting.setting_key, stored);
-      !inserted)
-    return inserted;
-  return run_with_key_and_value(
-      connection,
-      "UPDATE settings SET setting_value = @setting_value WHERE setting_key = @setting_key;",
-      setting.setting_key, stored);
+  return write_setting_row(connection, setting.setting_key, stored);
 }
 
 std::expected<void, std::string> persist_setting(sqlite::Connection& connection,
